The element map tests say where an entry's block is found, but nothing checks an entry that carries a non-null element record. The engine reads circuit outputs through those records, so losing or shifting one would go unnoticed. The tests should pin down that records stay with their entries while blocks are placed, unplaced and dropped, and that a map refilled without records reports having none.

The opening comment lists what these tests guarantee, and all of it concerns blocks: an idBlk reaches its block, blocks outside the flow stay as given, and a dropped block reads null. The check just above the last test has the same focus, because after dropPlaces it looks at map[0].block and stops there. An ElementMapEntry has a second half, the element pointer, and ElementMap promises that the records stay when the places go. No test holds it to that promise with a real record.

The promise matters because ElementMap stores the two halves separately. The blocks move between a pointer array and an array of places, while the records sit in an optional array of their own. A mistake in locate, unlocate or dropPlaces that freed or cleared the record array would leave every block check passing. getBlkState takes the output pointers of circuit elements from such records, so the fault would probably surface only in models with circuits.

I work on an ElementMap directly instead of building a circuit. A circuit would bring in the compilers and their real record types, and a failure would then say little about the map. The map treats an element as a void pointer, so addresses of plain ints are enough as records. I still take the blocks from a built lag chain, because locate needs a real flow, and I enter them in creation order so that entry i belongs to idBlk i + 1, as in a compiler's map.

A chain of two states has five blocks. Entries 1 and 3 get a record, entries 0, 2 and 4 get none, and a sixth entry has a record but no block. This last one covers an entry that has no place in the flow although the map is located. For entry 1, the test expects blocks[1] and &records[1] after assign, after locate, after unlocate and after a second locate. After dropPlaces, it expects a null block and still &records[1]. Today, if dropPlaces also cleared the records, the check on map[0].block would pass all the same; the new test would fail at entry 1, at entry 3 and at the entry without a block.

Mixing entries with and without a record is deliberate, since a shift by one entry then shows up as a wrong pointer or an unexpected null. The last case assigns the same blocks with null elements to the map that held records before. There hasElements must turn false, because a stale record array would hand out records of the earlier model. The comparison of entries is shared by all the states in which blocks are readable, and its message names the state so that a failure can be located. The opening comment gains a sentence about the records, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The element map of a built model keeps its blocks by their places in the flow: every idBlk
 // reaches its block after the build, after the flow is ordered again and after a rebuild, a
 // map whose blocks are not all in the flow keeps them as given, and once the blocks are gone
-// an entry reads no block rather than a freed one.
+// an entry reads no block rather than a freed one. The element records stay with their entries
+// through all of it.
 #include "bench/lag_chain.h"
 
 #include "kernel/SimEngine.h"
@@ -65,6 +66,48 @@
     EXPECT_EQ(map[0].block, nullptr);
 }
 
+TEST(ElementMapPlaces, TheElementRecordsStayWithTheirEntriesWhereverTheBlocksAreKept) {
+    CSimEngine e;
+    lagchain::record(e, 2);
+    e.buildModel(2107);
+    const std::vector<CBlkTemplate*> blocks = e.blocksInCreationOrder();
+    // Every second block has a record, and the last entry a record without a block.
+    std::vector<int> records(blocks.size() + 1);
+    std::vector<ElementMapEntry> entries;
+    for (std::size_t i = 0; i < blocks.size(); ++i) entries.push_back({blocks[i], i % 2 ? &records[i] : nullptr});
+    entries.push_back({nullptr, &records[blocks.size()]});
+    const auto count = static_cast<std::uint32_t>(entries.size());
+    ElementMap map;
+    const auto expectAsGiven = [&](const char* when) {
+        ASSERT_EQ(map.size(), count) << when;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(map[i].block, entries[i].block) << when << ", entry " << i;
+            EXPECT_EQ(map[i].element, entries[i].element) << when << ", entry " << i;
+        }
+    };
+    map.assign(entries.data(), count);
+    EXPECT_TRUE(map.hasElements());
+    expectAsGiven("assigned");
+    map.locate(e.flowBlocks, e.flowBlocksMade);
+    expectAsGiven("located");
+    map.unlocate();
+    expectAsGiven("unlocated");
+    map.locate(e.flowBlocks, e.flowBlocksMade);
+    expectAsGiven("located again");
+    map.dropPlaces();
+    EXPECT_TRUE(map.hasElements());
+    ASSERT_EQ(map.size(), count);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(map[i].block, nullptr) << i;
+        EXPECT_EQ(map[i].element, entries[i].element) << i;
+    }
+    // Assigned entries without records, the map keeps none of those it had.
+    for (ElementMapEntry& entry : entries) entry.element = nullptr;
+    map.assign(entries.data(), count);
+    EXPECT_FALSE(map.hasElements());
+    expectAsGiven("assigned without records");
+}
+
 TEST(ElementMapPlaces, OnceTheModelIsFreedNoEntryReadsAFreedBlock) {
     CSimEngine e;
     lagchain::record(e, kStates);
